In the two-device sync test, a history file that is missing or does not parse counts as a history with no items. The checks that a clip is gone from A or B, and that B changed nothing with a wrong passphrase, can therefore pass because a file could not be read, not because sync did the right thing. An absence should count only when the history file reads as a whole JSON array. An unreadable file should keep the deletion waits waiting and fail the wrong-passphrase checks. The checks that a clip is present must work as they do today.

The test learns what each app holds by reading its history file through `twoDevicesHistory`. When the file does not open, that function returns an empty `QJsonArray`. When it opens but does not parse, `QJsonDocument::fromJson` gives a null document, whose `array()` is empty too. A file that says "no items" and a file that says nothing at all therefore look the same to the rest of the test.

For checks that something is present, this does no harm. `twoDevicesItem` finds no match in an empty array and returns `std::nullopt`, so a wait for a copy or for the rename and pin polls again. For checks that something is absent, the same answer means success. The two deletion waits test `!twoDevicesItem(...).has_value()`, and so does the `EXPECT_FALSE` on `whileAway`, so an unreadable file satisfies all three.

Take the deletion on A while its history file is missing. Today `twoDevicesHistory` returns an empty array, `twoDevicesItem` returns nothing, the negation is true, and the wait ends on its first poll without any evidence that the palette deleted the clip. A file cut off in the middle of its first object gives the same result, because it does not parse. With the change, both cases give no history at all, the absence check is false, and the wait polls on until the file is readable without the clip or the 60000 ms run out. A readable array that holds only the `copied` clip still ends the wait at once, as it should.

The comparison after the wrong passphrase has a related hole. `historyOfBBefore` is read after B quits, and it is compared with a second read once B has run again. If B's file is unreadable at both moments, the test compares an empty array with an empty array and concludes that B changed nothing. That is the very situation in which the test should complain, since a lost history is a change the user would notice. I want each of the two reads to be required to succeed before their contents are compared.

The root of this is the return type, so I make `twoDevicesHistory` return `std::optional<QJsonArray>`, with nothing for a file that does not open or whose document is not an array. I could instead put a `QFile::exists` check before each negated condition, but that misses the truncated file and leaves a gap between the check and the read. `twoDevicesItem` keeps its signature and still returns nothing for an unreadable file, so the waits for a clip to appear behave as before.

For absence I add one helper, `twoDevicesItemAbsent`, which reads the file once and answers from that single read. Building it from a readability check followed by a call to `twoDevicesItem` would read the file twice, and the second read could fail after the first succeeded, which brings the false positive back. An empty but valid array still counts as a history without the clip, because a user can really have one. The failure text for A's deletion also has to change, since an unreadable file can now be the reason.

Two details need care. The failure message for the rename passes the history to `QJsonDocument`, so it needs `value_or(QJsonArray())`, which prints the same text as today for an unreadable file. For the comparison I dereference both optionals after asserting that they hold a value, so `EXPECT_EQ` still sees two `QJsonArray` values and prints them as it does now. These assertions are fatal, because dereferencing an empty optional is undefined behaviour. The cost is that the later checks do not run once B's history cannot be read, which I accept because the test has already failed by then.

The checks should pass with the program as it stands. After the deletion the `copied` clip is still expected in B's history, so its file should hold a valid array, and A's file should too. A read that falls in the middle of a write only costs another poll. The two reads around the wrong passphrase happen after `b.stop()` has succeeded, so no write by B should be in progress at that moment.

@@ -177,17 +177,35 @@
     return rows >= 12;   // of the box's 32
 }
 
-QJsonArray twoDevicesHistory(const QString &path)
+// The items of the history file at `path`; nothing when it cannot be read or is no whole JSON
+// array, which says nothing about what the history holds.
+std::optional<QJsonArray> twoDevicesHistory(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 
+// Whether the history file reads whole and holds no item with `text`. A file that cannot be read
+// does not count as one without the item.
+bool twoDevicesItemAbsent(const QString &historyPath, const QString &text)
+{
+    const std::optional<QJsonArray> history = twoDevicesHistory(historyPath);
+    return history && std::none_of(history->begin(), history->end(), [&](const QJsonValue &item) {
+        return item.toObject().value(u"text"_s).toString() == text;
+    });
+}
+
 std::optional<QJsonObject> twoDevicesItem(const QString &historyPath, const QString &text)
 {
-    for (const QJsonValue &item : twoDevicesHistory(historyPath)) {
+    const std::optional<QJsonArray> history = twoDevicesHistory(historyPath);
+    if (!history)
+        return std::nullopt;
+    for (const QJsonValue &item : *history) {
         if (item.toObject().value(u"text"_s).toString() == text)
             return item.toObject();
     }
@@ -390,7 +408,7 @@
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return renamedAndPinned(b.history()); }, 60000))
         << "B's palette did not rename and pin the clip: "
-        << QJsonDocument(twoDevicesHistory(b.history())).toJson().toStdString();
+        << QJsonDocument(twoDevicesHistory(b.history()).value_or(QJsonArray())).toJson().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return renamedAndPinned(a.history()); }, 60000))
         << "A:\n" << a.log.toStdString() << "\nB:\n" << b.log.toStdString();
     std::printf("[          ] rename and pin on B to A's history file: %lld ms\n",
@@ -409,16 +427,17 @@
         return;
     ASSERT_TRUE(a.runTool({u"key"_s, u"ctrl+BackSpace"_s}));
     ASSERT_TRUE(a.runTool({u"key"_s, u"Escape"_s}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !twoDevicesItem(a.history(), doomed).has_value(); }, 60000))
-        << "A's palette did not delete the clip";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !twoDevicesItem(b.history(), doomed).has_value(); }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return twoDevicesItemAbsent(a.history(), doomed); }, 60000))
+        << "A's palette did not delete the clip, or A's history file cannot be read";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return twoDevicesItemAbsent(b.history(), doomed); }, 60000))
         << "A:\n" << a.log.toStdString() << "\nB:\n" << b.log.toStdString();
     EXPECT_TRUE(twoDevicesItem(b.history(), copied).has_value()) << "the deletion took the other clip along";
 
     // B quits; A copies once more while B is away, and the copy reaches the server.
     ASSERT_TRUE(b.stop());
     EXPECT_EQ(b.leftInTemporaryFolder(), QStringList()) << "B left files in the temporary folder after quitting";
-    const QJsonArray historyOfBBefore = twoDevicesHistory(b.history());
+    const std::optional<QJsonArray> historyOfBBefore = twoDevicesHistory(b.history());
+    ASSERT_TRUE(historyOfBBefore.has_value()) << "B left no readable history file after quitting";
     const int recordsBefore = server.liveDocumentCount(database, CloudSync::zoneName + u'/');
     const QString whileAway = u"copied while B was away "_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QProcess thirdCopy;
@@ -441,8 +460,10 @@
     ASSERT_TRUE(b.stop());
     EXPECT_EQ(server.liveDocumentCount(database, CloudSync::zoneName + u'/'), recordsWithoutB)
         << "B sent records with a wrong passphrase";
-    EXPECT_FALSE(twoDevicesItem(b.history(), whileAway).has_value());
-    EXPECT_EQ(twoDevicesHistory(b.history()), historyOfBBefore) << "B changed its history with a wrong passphrase";
+    EXPECT_TRUE(twoDevicesItemAbsent(b.history(), whileAway));
+    const std::optional<QJsonArray> historyOfBAfter = twoDevicesHistory(b.history());
+    ASSERT_TRUE(historyOfBAfter.has_value()) << "B left no readable history file after the wrong passphrase";
+    EXPECT_EQ(*historyOfBAfter, *historyOfBBefore) << "B changed its history with a wrong passphrase";
     ASSERT_TRUE(a.stop());
 
     // No password, passphrase (right or wrong) or record key (derived here as a device does, from
